The bind tests of the invite screen check too little. The accepted bind is tried with one small-letter code, so a screen that turned codes into small letters before sending would still pass. The empty case is tried with one mix of blanks and a tab, and a refusal without detail with status 400 only.

Please cover accepted codes in capital and mixed case and with different surrounding blanks, a field left untouched or holding plain blanks, and bare refusals with 401 and 500. After a refusal, also check that the code went out as typed, that nobody is bound, that binding is still offered, and that the user stays logged in.

The accepted bind has one sample today. `bindTrimmedSendsAsTyped` registers "zx9k" with the fake back-end, types "  zx9k  " and expects "zx9k" in `invite_code`. That shows the outer blanks being removed, but its claim that the case stays is only half proven. A code made of small letters cannot tell a screen that keeps the case from one that lower-cases everything.

Take a screen that lower-cased the field's text by mistake. With the present sample it would turn "  zx9k  " into "zx9k", and the test would pass. With " ZX9K " typed and "ZX9K" expected, the same screen would send "zx9k" and the comparison of `invite_code` would fail. The mistake would matter to users, because a code goes to the back-end as typed and a changed code could belong to someone else or to nobody.

I turn this test into a table with two columns, the typed text and the text that must arrive. The present sample stays as a row. Beside it go the plain "zx9k", the code between a tab and a blank, the capital code between two blanks, and the mixed-case "Zx9K" with nothing around it. If one of them fails, the row name says whether trimming or case is at fault.

The registered code has to follow the table as well. I insert the expected text of the row into `ref->codes`, still leading to user 77 with the name "reef_scout". The later checks for the bound card therefore hold for every row. If a wrong text were sent, the check on `invite_code` would report it, provided the page settles after the refusal, which the refusal test already relies on.

The empty case has a similar gap. Its only input is " \t  ", which needs trimming before it counts as empty. A page that handled blanks correctly but behaved differently for a field that nobody touched would go unnoticed. The most common way to reach this state is to tap the button without typing anything, so that deserves a row of its own, and so does a text of plain blanks.

For the untouched field I pass a default `QString()` to `setText`, so the row goes through the same steps as the other two. The expectations after the tap do not depend on the row: the notice with the text of `inv_err_empty` appears first. I keep the present mix of blanks and a tab as the third row, so the input that is checked today is still checked.

Refusals come in two forms: the fake answers with its own message, or it answers with a bare status. For the second form there is one row, status 400, with the message "绑定失败 (400)". A page or service that always wrote 400, or that treated other statuses differently, would pass it. With rows for 401 and 500, the number in the message must come from the answer: "绑定失败 (401)" for 401 and "绑定失败 (500)" for 500.

Status 401 is worth having for a second reason. Elsewhere in an app, that status commonly means that the session has expired. The bind request, however, is documented in `InviteApi` as a request of its own without the session-expired hook, and its refusal message is the detail text or the fallback with the status. A refused invite code must therefore not log the user out, and a check of `AuthStore::instance().isLoggedIn()` after the refusal pins that down. I run it for each row, since no refusal should end the session.

The checks after a refusal also say little about the request itself. They end with the share card still present and no notice shown, but they do not establish that exactly one bind was sent, or with which code. For the own-code row this matters, because "zr8k2q" has to reach the back-end in small letters. I read the recorded POST requests and compare their number with 1 and the one code with the row's `code`. The same lines serve the rows with a bare status, where "TW2024" must arrive in capitals.

Two more checks describe the inviter card. After a refusal there must be no `inviterBound` widget, because no inviter was accepted, and `bindButton` must still exist, because the user needs it to try another code. I do not go on to make a second attempt in the same test. That would also raise the question of when the old error box goes away, which is a separate behaviour and deserves its own test.

I considered the `binds` list of the fake for reading the sent codes, as it holds what binds received. Its declaration does not say whether a bind refused with a bare status is recorded there before the refusal, so the rows with 401 and 500 could depend on a detail of the fake. The server's own request record does not have that doubt, and the accepted bind already reads it in the same way.

The cost is eight more rows: four for accepted codes, two for the empty field and two for refusals. None of them adds a long wait. The summary at the head of the file describes binding as trimmed, refused and empty, so I extend it to mention the kept case and the bare status. No production code has to change, since the expectations rest on what the screen and the bind request already promise.

@@ -1,8 +1,9 @@
 // The invite screen against the fake referral back-end: the two links and the
 // poster file name of a code (encoded where needed), the three inviter
 // states, the first-load spinner and the failed load, the four copies with
-// their 1-second notices, and binding (trimmed, refused, empty); screenshots
-// of each inviter state in English and simplified Chinese.
+// their 1-second notices, and binding (trimmed with the case kept, refused
+// with a message or a bare status, empty); screenshots of each inviter state
+// in English and simplified Chinese.
 #include "account_harness.h"
 #include "core/tr.h"
 #include "fake_referral.h"
@@ -243,13 +244,26 @@
     QCOMPARE(toast->background(), QColor::fromRgba(0xFF32353C));
   }
 
+  // Each row types a text and names the code that has to be sent: blanks and tabs around the code
+  // go, the case of its letters stays. The rows with capitals would catch a page that lower-cases
+  // the code, which small letters alone cannot show.
+  void bindTrimmedSendsAsTyped_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("wanted");
+    QTest::newRow("nothing around") << "zx9k" << "zx9k";
+    QTest::newRow("blanks around") << "  zx9k  " << "zx9k";
+    QTest::newRow("tab and blank around") << "\tzx9k " << "zx9k";
+    QTest::newRow("upper case kept") << " ZX9K " << "ZX9K";
+    QTest::newRow("mixed case kept") << "Zx9K" << "Zx9K";
+  }
   void bindTrimmedSendsAsTyped() {
-    // Registers a lower-case code that leads to user 77. The test types it with two blanks on each
-    // side and expects "zx9k" to be sent: the blanks go, the case stays.
-    ref->codes.insert("zx9k", {77, "reef_scout"});
-    InvitePage* page = openPage();
-    QVERIFY(page && page->info());
-    page->codeField()->setText("  zx9k  ");
+    QFETCH(QString, typed);
+    QFETCH(QString, wanted);
+    // Registers the code exactly as it has to arrive; it leads to user 77.
+    ref->codes.insert(wanted, {77, "reef_scout"});
+    InvitePage* page = openPage();
+    QVERIFY(page && page->info());
+    page->codeField()->setText(typed);
     h.server.clearRequests();
     // The spy has to exist before the tap, or an early bindSettled would be missed and the wait
     // below would run out.
@@ -258,7 +272,7 @@
     QVERIFY(waitUntil([&] { return settled.count() == 1; }));
     const auto sent = h.server.requests("POST", "/api/invite/bind");
     QCOMPARE(sent.size(), 1);
-    QCOMPARE(sent[0].json().toObject().value("invite_code").toString(), QString("zx9k"));
+    QCOMPARE(sent[0].json().toObject().value("invite_code").toString(), wanted);
     QCOMPARE(sent[0].header("Authorization"), QByteArray("Bearer tok-i"));
     // The answer's state is shown at once, with the success notice.
     QVERIFY(page->findChild<QWidget*>("inviterBound"));
@@ -270,11 +284,19 @@
     QVERIFY(!page->findChild<FinanceErrorBox*>());
   }
 
+  // The first row is a field nobody typed in. The texts of the other two are not empty until they
+  // have been trimmed.
+  void bindEmptySendsNothing_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("blanks") << "   ";
+    QTest::newRow("blanks and a tab") << " \t  ";
+  }
   void bindEmptySendsNothing() {
-    InvitePage* page = openPage();
-    QVERIFY(page && page->info());
-    // Blanks and a tab only, so the text is not empty until it has been trimmed.
-    page->codeField()->setText(" \t  ");
+    QFETCH(QString, typed);
+    InvitePage* page = openPage();
+    QVERIFY(page && page->info());
+    page->codeField()->setText(typed);
     h.server.clearRequests();
     tap(page->findChild<QAbstractButton*>("bindButton"));
     QCOMPARE(h.notice(), t("inv_err_empty"));
@@ -296,6 +318,10 @@
     // The user's own code is ZR8K2Q, so this row shows that the refusal ignores case.
     QTest::newRow("own code") << "zr8k2q" << 0 << "不能绑定自己的邀请码";
     QTest::newRow("no detail") << "TW2024" << 400 << "绑定失败 (400)";
+    // The number in the text is the status of the answer. A 401 is shown like any other refusal:
+    // the bind request does not take it for an expired session.
+    QTest::newRow("no detail, 401") << "TW2024" << 401 << "绑定失败 (401)";
+    QTest::newRow("no detail, 500") << "TW2024" << 500 << "绑定失败 (500)";
   }
   void bindRefused() {
     QFETCH(QString, code);
@@ -316,6 +342,15 @@
     QVERIFY(page->codeField()->isVisible());
     QVERIFY(page->findChild<QWidget*>("shareCard"));
     QCOMPARE(h.notice(), QString());
+    // The code went out once and as typed, so the refusal is the server's and not the page's.
+    const auto sent = h.server.requests("POST", "/api/invite/bind");
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].json().toObject().value("invite_code").toString(), code);
+    // Nobody is bound, and the button is still there for another attempt.
+    QVERIFY(!page->findChild<QWidget*>("inviterBound"));
+    QVERIFY(page->findChild<QAbstractButton*>("bindButton"));
+    // No refusal ends the session, whatever its status.
+    QVERIFY(AuthStore::instance().isLoggedIn());
     if (!bareStatus && code == "NOPE01") QVERIFY(h.screenshot("invite_bind_refused"));
   }
 
